The spacing helpers only appear for a selected item that sits directly in the scene. Selecting a single source inside a group gives no distance lines or labels at all, so its margins have to be worked out by hand.

Show the helpers for one selected, unlocked item inside an unlocked group as well, with its true distances to the canvas edges, whether the group is moved, scaled, rotated or mirrored. When something directly in the scene is selected, the helpers must behave exactly as they do now.

DrawSpacingHelpers takes the current scene and walks it with EnumSceneItems, counting selected items. That walk visits only the items the scene holds directly. A group is visited as one item, and its children are never looked at. If the only selected item is a child, count stays 0, the test count != 1 holds, and the function returns before it measures anything.

The missing lookup is only half of the need. Everything after the walk reads the item as if its parent were the canvas: box comes straight from BoxTransform, and the angle and the mirroring come straight from the item's own vyn_transform_info. For a child, all three are relative to the group. Finding the child and leaving the rest alone would draw lines, but with wrong distances as soon as the group is moved or scaled.

So I want the lookup to deliver a placement on the canvas together with the item: the box matrix, the angle and the mirroring of each axis. A small struct, SpacingTarget, carries these. For an item directly in the scene the values are the ones the function reads today. For a child they are combined with the group's values. The measuring code that follows then does not need to know which case it has.

The matrix is the easy part. Multiply in preview_geometry applies its first argument and then its second, so the child's box transform followed by the group's draw transform takes the unit box to canvas pixels. Take a group whose draw transform halves its contents and shifts them by (200, 100), and an unrotated child of 400 by 200 whose top left corner is at (100, 60) in the group. On the canvas the child covers x 250 to 450 and y 130 to 230.

With that child selected on a 1920 by 1080 canvas, the present function leaves at count 0 and shows nothing. With the combined matrix the gaps are 130 at the top, 850 at the bottom, 250 on the left and 1470 on the right. Using the child's own matrix alone would have given 60 at the top and 100 on the left, which are positions in the group and not distances on the canvas.

The angle needs more care, because it decides which edge faces which side of the canvas. For an unmirrored group the child's angle and the group's angle simply add up. A group mirrored along one axis reverses the sense of rotation of its contents, so the child's angle has to be subtracted instead. When both axes are mirrored, the result is a half turn that commutes with the rotation, so the angles add up again. The mirror flags of child and group combine as an exclusive or on each axis.

A child at 90 degrees in an unrotated group with a negative horizontal scale shows why this matters. The child's left edge faces up, and a horizontal mirror leaves it facing up. My rule gives -90 degrees with the horizontal flag set. That angle falls in the quarter turn around 270, and together with the swap of left and right it puts the original left edge on top. Adding the angles to 90 would pick the opposite edge and measure the top gap from the lower side of the item.

The sum can also leave the range that a single item's angle normally has. A child at 300 degrees in a group at 200 gives 500, while the side selection is described in quarter turns around 0, 90, 180 and 270 and the matching negative angles. Taking std::fmod with 360 brings 500 to 140, which belongs to the quarter around 180. I apply this only to children. An item directly in the scene keeps info.rot untouched, so its side selection cannot shift.

Next is the question of what counts as one selected item. Today a selected group or source directly in the scene gets the helpers no matter what is selected inside groups, because the walk never goes there. Counting both levels together would make those helpers disappear whenever a child is selected too. I therefore keep the first walk as it is and look into groups only when it finds nothing. Two selected items directly in the scene still end the matter, and the groups are not consulted.

Within the second walk the same rule holds across all the groups it enters: two selected children, in one group or in two, give no helpers. The inner walk stops at the second hit, and the outer one stops because count is above 1. A locked group is skipped, since its contents are not available for editing; the item frames probably treat it the same way. A locked child is found but then rejected by the existing lock test, which now asks target.item.

One further case exists only for children. ItemDisplaySize describes the child, so it probably does not notice a group that is scaled to nothing. The combined box would then be collapsed, and the lines would measure a point. BoxSurvivesInverse already answers whether a box is collapsed, so I apply it to the combined matrix. I do not add that test for items directly in the scene, because they already have the display size test and should keep their behaviour.

I considered pushing the group's matrix while drawing instead, but the helpers do not draw in the item's space. They compute points on the canvas, normalise them and derive the label's number from them, so the group has to be in the numbers before that. I also considered finding the facing edges from the transformed midpoints by comparing their coordinates. That would drop the angle arithmetic, but it could choose different edges for a long item near 45 degrees and so change what ungrouped items show today.

There is a limit to the angle rule. A group scaled unevenly skews a rotated child, and the combined angle then describes it only approximately, so near a quarter's boundary the choice of edge can differ from what the eye would pick. The distances stay correct for the edge midpoints chosen, because those go through the full matrix. The lookup also covers groups that sit directly in the scene, one level deep, which matches the single group that SpacingTarget's angle and flags are combined with.

A test should pin the example above: the four values 130, 850, 250 and 1470 in spacingPixels for the scaled and shifted group. It should also cover the child at 90 degrees in a mirrored group, where an oblong child makes a wrong edge visible in the numbers. Further cases are two selected children, a locked group and a locked child, all without helpers, and a selected source in the scene next to a selected child, where the source is still the one measured. The comments that describe the function also need to mention groups, as they speak of one selected item without saying where it may be.

@@ -3,7 +3,8 @@
  * pixels to view pixels, then walk the scene's items and recurse into groups by pushing each
  * group's matrix. Most shapes are described in a unit box from 0 to 1 that the current matrix
  * stretches over the item, so thicknesses in device pixels are divided by the box's size on
- * screen. DrawSpacingHelpers instead measures one selected item's distances to the canvas edges.
+ * screen. DrawSpacingHelpers instead measures one selected item's distances to the canvas edges,
+ * going through the group's matrix when the item is inside a group.
  * The texture, vertex buffers and labels are built on first use and kept in the preview object for
  * later frames.
  */
@@ -455,6 +456,56 @@
 
 namespace {
 
+// The item that the spacing helpers measure, with its placement on the canvas even when the item
+// is inside a group.
+struct SpacingTarget {
+	VYNSceneItem item;
+	// From the item's unit box to canvas pixels.
+	matrix4 box = {};
+	// In degrees.
+	float rotation = 0.0f;
+	bool mirroredX = false;
+	bool mirroredY = false;
+};
+
+// A negative scale counts as mirroring only for items without bounds.
+bool MirroredX(const vyn_transform_info &info)
+{
+	return info.bounds_type == VYN_BOUNDS_NONE && info.scale.x < 0.0f;
+}
+
+bool MirroredY(const vyn_transform_info &info)
+{
+	return info.bounds_type == VYN_BOUNDS_NONE && info.scale.y < 0.0f;
+}
+
+// The placement relative to the item's parent, which is the canvas for an item of the scene.
+SpacingTarget ItemTarget(vyn_sceneitem_t *item)
+{
+	vyn_transform_info info;
+	vyn_sceneitem_get_info(item, &info);
+	return {VYNSceneItem(item), BoxTransform(item), info.rot, MirroredX(info), MirroredY(info)};
+}
+
+// The placement of a group's child on the canvas.
+SpacingTarget GroupChildTarget(vyn_sceneitem_t *child, vyn_sceneitem_t *group)
+{
+	SpacingTarget target = ItemTarget(child);
+	vyn_transform_info info;
+	vyn_sceneitem_get_info(group, &info);
+	const bool groupX = MirroredX(info), groupY = MirroredY(info);
+
+	target.box = Multiply(target.box, DrawTransform(group));
+	// Mirroring along one axis reverses the child's turn: 30 degrees in a mirrored group at 90
+	// appear as 60. Mirroring along both axes keeps its direction.
+	const float turn = groupX != groupY ? -target.rotation : target.rotation;
+	// The sum may pass a full turn: 200 and 300 degrees become 140.
+	target.rotation = std::fmod(info.rot + turn, 360.0f);
+	target.mirroredX = target.mirroredX != groupX;
+	target.mirroredY = target.mirroredY != groupY;
+	return target;
+}
+
 VYNSource CreateSpacingLabel(float ratio)
 {
 	VYNData font = Adopt(vyn_data_create());
@@ -466,6 +517,41 @@
 	vyn_data_set_obj(settings, "font", font);
 	vyn_data_set_bool(settings, "outline", true);
 	return Adopt(vyn_source_create_private("text_ft2_source", nullptr, settings));
+}
+
+// Finds the one selected item to measure; false without exactly one. Items directly in the scene
+// come first, and groups are searched only when none of those is selected.
+bool FindSpacingTarget(vyn_scene_t *scene, SpacingTarget &target)
+{
+	int count = 0;
+	EnumSceneItems(scene, [&](vyn_sceneitem_t *item) {
+		if (vyn_sceneitem_selected(item)) {
+			// A second selected item settles the matter, so the walk stops here.
+			if (++count > 1)
+				return false;
+			target = ItemTarget(item);
+		}
+		return true;
+	});
+	if (count > 0)
+		return count == 1;
+
+	EnumSceneItems(scene, [&](vyn_sceneitem_t *group) {
+		// The children of a locked group get no frames either.
+		if (!vyn_sceneitem_is_group(group) || vyn_sceneitem_locked(group))
+			return true;
+		EnumGroupItems(group, [&](vyn_sceneitem_t *child) {
+			if (vyn_sceneitem_selected(child)) {
+				if (++count > 1)
+					return false;
+				target = GroupChildTarget(child, group);
+			}
+			return true;
+		});
+		return count <= 1;
+	});
+	// A group scaled to nothing collapses the child's box, whatever the child's own size.
+	return count == 1 && BoxSurvivesInverse(target.box);
 }
 
 // viewport is the size of the canvas as drawn on screen, canvas its real size; normalised points
@@ -531,9 +617,9 @@
 
 } // namespace
 
-// Works only for exactly one selected item that is unlocked and has a size. It takes the middle of
-// each edge, finds which canvas side that edge faces, and draws a line with its distance to that
-// side.
+// Works only for the one item that FindSpacingTarget gives, in the scene or inside a group, if it
+// is unlocked and has a size. It takes the middle of each edge, finds which canvas side that edge
+// faces, and draws a line with its distance to that side.
 void VYNBasicPreview::DrawSpacingHelpers(VYNBasic *main)
 {
 	if (editingLocked)
@@ -542,42 +628,28 @@
 	VYNScene scene = main->GetCurrentScene();
 	if (!scene)
 		return;
-	VYNSceneItem selected;
-	int count = 0;
-	EnumSceneItems(scene, [&](vyn_sceneitem_t *item) {
-		if (vyn_sceneitem_selected(item)) {
-			// A second selected item settles the matter, so the walk stops here.
-			if (++count > 1)
-				return false;
-			selected = VYNSceneItem(item);
-		}
-		return true;
-	});
-	if (count != 1 || vyn_sceneitem_locked(selected))
-		return;
-	const vec2 displaySize = ItemDisplaySize(selected);
+	SpacingTarget target;
+	if (!FindSpacingTarget(scene, target) || vyn_sceneitem_locked(target.item))
+		return;
+	const vec2 displaySize = ItemDisplaySize(target.item);
 	if (displaySize.x == 0.0f || displaySize.y == 0.0f)
 		return;
 
 	vyn_video_info ovi = {};
 	if (!vyn_get_video_info(&ovi))
 		return;
-	const matrix4 box = BoxTransform(selected);
-	vyn_transform_info info;
-	vyn_sceneitem_get_info(selected, &info);
-
-	// Edge midpoints in the item's unit box. A negative scale mirrors the box, so the swaps below
-	// make each name match the side seen before rotation.
+	const matrix4 &box = target.box;
+
+	// Edge midpoints in the item's unit box. A negative scale of the item or its group mirrors the
+	// box, so the swaps below make each name match the side seen before rotation.
 	vec2 left = {0.0f, 0.5f}, right = {1.0f, 0.5f}, top = {0.5f, 0.0f}, bottom = {0.5f, 1.0f};
-	if (info.bounds_type == VYN_BOUNDS_NONE) {
-		if (info.scale.x < 0.0f)
-			std::swap(left, right);
-		if (info.scale.y < 0.0f)
-			std::swap(top, bottom);
-	}
-
-	// Which canvas side each edge faces, by the item's rotation.
-	const float r = info.rot;
+	if (target.mirroredX)
+		std::swap(left, right);
+	if (target.mirroredY)
+		std::swap(top, bottom);
+
+	// Which canvas side each edge faces, by the item's rotation on the canvas.
+	const float r = target.rotation;
 	std::array<vec2, 4> sides; // facing top, bottom, left, right
 	// Each branch covers a quarter turn centred on 0, 90, 180 or 270 degrees, including the
 	// matching negative angles. At 90 degrees the item's left edge faces up and its bottom edge
